While the LPT window reads the unit's copy, each page rebuilds the failure line, even when its count has not changed or the line is hidden. Each page also moves the gauge, which can mean a repaint, and starts the step timer afresh. This work comes on top of the bus transfer and repeats for the whole read.

Reduce the per-page work in the window. The failure count must stay exact, and the gauge may move in whole percents as long as it shows the exact position when the read ends or the window closes. F10 must still be handled between any two pages.

The per-page code here is `next`, which runs once per timer tick and takes one page with `read_.step()`. The program's copy is four chips of 32768 bytes, so `kLptImageBytes` is 131072 and a clean read is 512 pages. Anything `next` does besides the step is therefore repeated at least 512 times, in the same thread that drives the bus bit by bit.

Three things are repeated without need. The failure text is built from `uaRu`, a space and `QString::number(rereads_)` on every page, although `rereads_` changes only when a page is taken again. The gauge receives `read_.bytesDone()` on every page. The single-shot `stepTimer_` is started again after every page that has a successor.

The text is the plainest waste. `QLabel` probably drops a text equal to the one it holds, but by then the UTF-8 conversion and the concatenations have already been paid for. Without the service level the label is hidden, and the work is done all the same. Building the text inside the branch that increments `rereads_` ties the cost to the event it reports. The constructor needs the same text with a count of 0, so one small helper, `failuresText`, serves both places and keeps the wording identical.

The gauge probably costs more. As far as I know, `QProgressBar::setValue` repaints synchronously whenever the bar or its text would look different, and on a bar a few hundred pixels wide that is a large share of the pages. One page is about a fifth of a percent, which tells the user nothing useful. I therefore move the gauge only when the whole percentage of the bytes read differs from the percentage of the value it already holds. The bar's default text is a truncated percentage as well, so the number on screen should be the same as today after every page. Comparing against `gauge_->value()` also means that no new member is needed, and the class declaration stays as it is.

In a clean read the present lines build the failure text 512 times and call `setValue` 512 times. After page 5 the gauge holds 1280, and after page 6 it holds 1536. Under the new lines page 5 gives 128000 / 131072, which is 0 percent, so the gauge stays at 0. Page 6 gives 153600 / 131072, which is 1 percent, so the gauge goes to 1536. It next moves at page 11, with 2816 bytes. Over the whole read `next` makes 100 gauge moves and builds no failure text.

Now suppose page 4 has to be taken again, so that two successive steps both leave `bytesDone()` at 768. Both versions see page 3 equal to `lastPage_` and raise `rereads_` to 1, and the Russian label reads "Сбой канала 1". The present lines then build that same text again for every later page. The new lines build it once and do not touch the gauge, because 768 bytes is still 0 percent.

The visible cost is that the gauge's value may trail the read by less than one percent between moves. That must not remain at the end, because a failed read shows a message while the window is still open. For this reason the last step always sets the exact value, whether the read completed or failed. A window closed halfway by F10 or by the user goes through `done`, so `done` sets the exact value too. After a normal end this second call passes the value the gauge already has and should have no effect.

For the timer I drop the single-shot mode and let a zero-interval timer repeat, so `start` starts it once. This needs one precaution: the timer must be stopped as soon as `step()` returns false. `notifier_.message` may run a nested event loop in a message box, and a timer still active there could ask for another step of a read that has ended. The stop therefore comes directly after the step, ahead of the label, the gauge and the message. If something stops the read while the gauge is being moved, `next` no longer restarts the timer afterwards, which is slightly cleaner than today.

I considered taking several pages per tick under a time budget, which would also save trips through the event loop. I reject it because the design handles key presses between steps, and a page that needs retries and bus resets can be slow. A batch would delay F10 by several such pages, while the bus would still dominate the time. One step per tick stays, and only the work around the step shrinks.

Nothing changes in which pages are read, how a repeated page is recognised, or when `accept` and `reject` are called. The comment at the top says that `next` moves the gauge by `bytesDone`, so it has to describe the percent steps and the exact value on closing.

A test should run a whole read and check that the gauge ends at `kLptImageBytes` and that its `valueChanged` signal fires about 100 times instead of 512. A second test should make one page fail once and check that the label at the service level shows 1. A third should stop with F10 partway and check that the read is not complete and that the gauge holds a multiple of 256. A read that fails at the end should give exactly one message, which guards the early stop of the timer.

@@ -1,9 +1,11 @@
 /*
  * Reads the LPT unit's image into a copy of the corrector window's reading, one step per
  * zero-delay timer tick, so key presses such as F10 are handled between steps. The read starts by
- * itself 200 ms after the window shows. next counts pages taken again, moves the gauge by
- * bytesDone, and accepts or rejects at the end. However the dialog closes, done shows the reading
- * in the corrector window if the read touched it.
+ * itself 200 ms after the window shows. next runs once per page, so it touches the widgets only when
+ * they have something new to show: the failure line when a page was taken again, the gauge when
+ * bytesDone reaches another whole percent. It accepts or rejects at the end. However the dialog
+ * closes, done sets the gauge to the exact bytesDone and shows the reading in the corrector window if
+ * the read touched it.
  */
 #include "transfer/windows/TZag_Lpt.h"
 
@@ -16,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace tarn::transfer {
+
+namespace {
+
+// The whole percent of the copy that bytes make, rounded down: the gauge moves when this changes.
+constexpr int gaugePercent(int bytes) {
+    return bytes * 100 / kLptImageBytes;
+}
+
+// The failure line of the service level with its count.
+QString failuresText(int language, int rereads) {
+    return uaRu(language, "Збій каналу", "Сбой канала") + QLatin1Char(' ') + QString::number(rereads);
+}
+
+} // namespace
 
 TZag_Lpt::TZag_Lpt(LptBus& bus, corrector::CorrectorWindowModel& model, Notifier& notifier, int language,
                    bool serviceLevel, QWidget* parent)
@@ -33,9 +49,10 @@
     failures_->setVisible(serviceLevel);
     layout->addWidget(failures_);
     stepTimer_ = new QTimer(this);
-    stepTimer_->setSingleShot(true);
+    // Repeats with no delay: one page per tick, without being started again for each page.
+    stepTimer_->setInterval(0);
     connect(stepTimer_, &QTimer::timeout, this, &TZag_Lpt::next);
-    failures_->setText(uaRu(language_, "Збій каналу", "Сбой канала") + QStringLiteral(" 0"));
+    failures_->setText(failuresText(language_, rereads_));
 }
 
 TZag_Lpt::~TZag_Lpt() = default;
@@ -54,22 +71,27 @@
         reject();
         return;
     }
-    stepTimer_->start(0);
+    // Runs until next sees the end of the read or stop is called.
+    stepTimer_->start();
 }
 
 void TZag_Lpt::next() {
     if (stopped_) return;
     const bool more = read_.step();
+    // The timer repeats by itself: it is stopped before anything below can run events (a message box),
+    // so that no step is asked of a read that has ended.
+    if (!more) stepTimer_->stop();
+    const int bytes = read_.bytesDone();
+    const int page = bytes / 256;
     // A page taken again after a bus reset counts as a failure of the channel.
-    if (read_.bytesDone() / 256 == lastPage_) ++rereads_;
-    lastPage_ = read_.bytesDone() / 256;
-    failures_->setText(uaRu(language_, "Збій каналу", "Сбой канала") + QLatin1Char(' ') +
-                       QString::number(rereads_));
-    gauge_->setValue(read_.bytesDone());
-    if (more) {
-        stepTimer_->start(0);
-        return;
+    if (page == lastPage_) {
+        ++rereads_;
+        failures_->setText(failuresText(language_, rereads_));
     }
+    lastPage_ = page;
+    // Moving the gauge may repaint it, so it moves by whole percents, and to the exact place at the end.
+    if (!more || gaugePercent(bytes) != gaugePercent(gauge_->value())) gauge_->setValue(bytes);
+    if (more) return;
     if (read_.complete()) {
         accept();
         return;
@@ -79,6 +101,8 @@
 }
 
 void TZag_Lpt::done(int result) {
+    // A read cut short may have gone past the last whole percent the gauge shows.
+    gauge_->setValue(read_.bytesDone());
     // accept and reject both end here, so a read that was stopped or failed still shows what it
     // filled.
     if (read_.readingTouched()) model_.showReading(reading_);
